The quarter list benchmark hides what went wrong. If a synthetic quarter does not load, the error does not say which size failed. If the district or council dictionary gives no items, the time of the 10k read is reported as if the code lists had been filled, so it looks better than it should. The load error should name the size, and the results should name any dictionary that gave nothing.

BM_QuarterListRows loads two synthetic quarters, of 1000 and 10000 parcels, and tests both pointers in one condition. Whichever is null, the text is "the synthetic quarter did not load". The second gap is quieter. readQuarter fills two local CountingList objects from Raions2.csv and KOATU2.csv, and the caller never learns their counts. LoadingCSV is silent about failures by design: a file it cannot open simply adds nothing. A read without its dictionaries therefore does less work, and read_10k_ms comes out too low with no sign of it.

For the load error I test each quarter right after syntheticQuarterOf returns it, where the size is at hand. If the 10000 quarter is null, the present text is "the synthetic quarter did not load", and the new one is "the synthetic quarter of 10000 parcels did not load". One small consequence is that a failure at 1000 parcels now ends the benchmark before the larger quarter is requested. That loses nothing, because the ratio needs both. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

For the dictionaries, the caller has to see the counts, so readQuarter takes the two lists by reference instead of owning them. Returning a pair of counts would also work, but it needs another type or a pair whose order must be remembered, whereas CountingList already says what it holds. The same two lists serve all three runs of bestOf, so their counts add up over the runs. That does no harm, because I only test for zero, and a total of zero means that no run got an item. The check sits after the timing, so it adds nothing to the measured time.

I considered calling SkipWithError for an empty list too, but I decide against it. The ratio of the list rows does not depend on the dictionaries, and a machine without the Base folder would lose a valid measurement. A label on the result keeps the figures and qualifies the one that is affected. I also print the same text, because the benchmark reports the read time through printf as well as through the counter. If KOATU2.csv is missing and Raions2.csv is present, the run today shows just a read time, while the new lines add "the 10k read got no dictionary items from KOATU2.csv". The wording says "got no items" rather than "file missing", because a file that opens but has no row for the code's prefix gives the same zero.

With both dictionaries in place, no label is set and no extra line is printed, and both counters keep their names and meaning. To check this by hand, I would run the benchmark once with the dictionaries, once with each file absent and once with both absent, and compare the label with what was taken away. The load error can be checked by making syntheticQuarterOf return null for one size at a time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "editors/LoadingCSV.h"
@@ -35,11 +36,10 @@
 
 // What one read of the quarter into its editor computes: the fields, the district and
 // council lists refilled for the code, the rows and the header.
-void readQuarter(mProj& project)
+// The lists are the caller's, who can tell from them whether the dictionaries gave anything.
+void readQuarter(mProj& project, CountingList& districts, CountingList& councils)
 {
     const QuarterFieldValues fields = QuarterFields::read(project, app().settings.okrSquare);
-    CountingList districts;
-    CountingList councils;
     const LoadingCSV& csv = app().ioFiles->LoadingCSV();
     csv.ZapolnSprPoz_Filtr(QStringLiteral("Raions2.csv"), districts, QStringLiteral("Name"),
                            QStringLiteral("TER_CODE_Koatu"), fields.koatuu[0], 0);
@@ -60,19 +60,33 @@
 {
     const QuietAppState quiet;
     std::map<int, std::shared_ptr<mProj>> quarters;
-    for (int parcels : {1000, 10000}) quarters[parcels] = syntheticQuarterOf(parcels);
-    if (!quarters[1000] || !quarters[10000]) {
-        state.SkipWithError("the synthetic quarter did not load");
-        return;
+    for (int parcels : {1000, 10000}) {
+        quarters[parcels] = syntheticQuarterOf(parcels);
+        if (!quarters[parcels]) {
+            const std::string error = "the synthetic quarter of " + std::to_string(parcels) + " parcels did not load";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     quarters[10000]->DS_KodKOATU = QStringLiteral("4622181200");
     double ratio = 0;
     for (auto _ : state) ratio = BenchTiming::tenfoldRatio(1000, [&](int parcels) { listRows(*quarters[parcels]); });
+    CountingList districts;
+    CountingList councils;
     const double read = BenchTiming::bestOf(3, [&] {
         const auto start = BenchTiming::Clock::now();
-        readQuarter(*quarters[10000]);
+        readQuarter(*quarters[10000], districts, councils);
         return BenchTiming::secondsSince(start);
     });
+    // The loader is silent about a dictionary it cannot read; the read is then too fast.
+    std::string missing;
+    if (districts.items == 0) missing += " Raions2.csv";
+    if (councils.items == 0) missing += " KOATU2.csv";
+    if (!missing.empty()) {
+        const std::string note = "the 10k read got no dictionary items from" + missing;
+        state.SetLabel(note);
+        std::printf("%s\n", note.c_str());
+    }
     state.counters["10k_over_1k"] = ratio;
     state.counters["read_10k_ms"] = read * 1000;
     for (int parcels : {1000, 10000}) {
